The quad test in the imported scene tests says the two triangles cover the quad, but it only checks that their corners lie on it and that the area is right. Two triangles that overlap and leave part of the quad bare still pass. Such an import should fail the test.

The comment above the loop promises two things: every triangle corner is a corner of the quad, and the two triangles cover it. The first is checked through `onQuad`. The second rests on `area`, which is compared with `side * side` and is probably summed over the patches in the same loop. Any three distinct corners of a square span exactly half of it, so the total is right for every pair of such triangles, including pairs that overlap. An importer that splits a four-corner face wrongly could therefore leave a hole unnoticed.

Take a unit quad with corners 0 to 3 in order and `scale` 1. If triangle 0, 1, 2 arrives twice, every vertex sets `onQuad` and the area is 0.5 + 0.5 = 1, so the present checks pass although corner 3 is never reached. Triangles 0, 1, 2 and 0, 1, 3 also give an area of 1, yet they overlap and leave a quarter of the quad bare.

The corner loop already finds which corner a vertex matches and then discards that information, so I count the matches per corner in `uses`. A correct split shares a diagonal: the two corners at its ends are used twice and the other two once, so opposite corners always have equal counts. The repeated triangle gives counts 2, 2, 2, 0 and fails on corners 1 and 3. The overlapping pair gives 2, 2, 1, 1 and fails on both comparisons. The correct split 0, 1, 2 and 0, 2, 3 gives 2, 1, 2, 1 and passes.

Asking only that each corner be used at least once would be simpler, but it would accept the overlapping pair. Naming a fixed diagonal would be too strict, because either one is a valid split; the other diagonal gives 1, 2, 1, 2 and passes as well. A vertex off the quad still fails through `onQuad` with its coordinates, and the area comparison and the tolerance `e` stay as they are. Equal counts alone would not rule out a triangle that repeats a corner, so the area comparison is still needed beside them.

@@ -98,13 +98,17 @@
 
         // Every corner is a corner of the quad, and the two triangles cover it.
         double area = 0.0;
+        std::array<int, 4> uses{};  // triangle corners that land on each corner of the quad
         for (const Tri& t : model.patches) {
             for (const Vec3& v : t.vertices) {
                 bool onQuad = false;
-                for (const Point& c : q.corners) {
+                for (size_t i = 0; i < q.corners.size(); ++i) {
+                    const Point& c = q.corners[i];
                     const double e = 1e-5 * q.scale;
-                    onQuad |= std::fabs(v.x - q.scale * c[0]) < e && std::fabs(v.y - q.scale * c[1]) < e &&
-                              std::fabs(v.z - q.scale * c[2]) < e;
+                    const bool here = std::fabs(v.x - q.scale * c[0]) < e && std::fabs(v.y - q.scale * c[1]) < e &&
+                                      std::fabs(v.z - q.scale * c[2]) < e;
+                    onQuad |= here;
+                    uses[i] += here ? 1 : 0;
                 }
                 EXPECT_TRUE(onQuad) << v.x << " " << v.y << " " << v.z;
             }
@@ -118,6 +122,11 @@
         const double side =
             q.scale * std::hypot(q.corners[1][0] - q.corners[0][0], q.corners[1][1] - q.corners[0][1]);
         EXPECT_NEAR(area, side * side, 1e-5 * side * side);
+        // Overlapping triangles can have the right area too. Split along either
+        // diagonal, the quad has its ends in both triangles and the other two
+        // corners in one each: opposite corners are used equally often.
+        EXPECT_EQ(uses[0], uses[2]) << "the triangles overlap";
+        EXPECT_EQ(uses[1], uses[3]) << "the triangles overlap";
 
         // The quad's diagonal, 1e-4 of it: the scene's corner tolerance.
         const double diagonal = std::sqrt(2.0) * side;
